The language-file tests always load a written file into a fresh, empty table. The engine fills one table from several files, and a later file may only add keys that are not there yet. A reader that overwrote existing texts would still pass. Please cover a second file loaded over the first, with keys that overlap and keys that are new, including an existing key whose text is empty.

ExpectRoundTrip writes one set of entries to RoundTrip.ZVL, declares its own TextTable, loads the file into it and compares the result. Because the table is local, it is always empty when Language::Load runs, so no key can already be present. The engine's contract is wider than that: loading adds only keys that are not present yet, and the table is never emptied. A reader that assigned every text unconditionally would satisfy ExpectRoundTrip just as well as one that respects existing keys.

The missing case needs two loads into one table, followed by the same comparison that ExpectRoundTrip does at its end. I could write the second load and a comparison loop out in a new test, but that would duplicate the size check and the per-key checks. I prefer to split the helper: one function writes a named file and loads it into a table supplied by the caller, and another compares a table with the expected entries. ExpectRoundTrip then combines the two and keeps its file name, its signature and its checks, so its callers need no change.

Take a first file with key 700 as "Single Player" and key 5 as an empty text, and a second file with 701, 700, 5 and -3 in that order. Under the present helper each file could only be checked alone, and a lone load of the second file would correctly give "Replaced" for key 700. With both files loaded into one table, key 700 has to remain "Single Player", key 5 has to remain empty although the second file offers "Filled", and 701 and -3 have to appear. The table ends with four keys. An overwriting reader would give "Replaced" for 700 and fail the comparison.

The order of the second file matters. Key -3 comes after two keys that are already present, so the reader has to move past their stored texts correctly before it reaches it. If it skipped a known key without consuming its text, -3 would be misread or lost. The empty text for key 5 separates "key present" from "text not empty": a reader that treated an empty text as a gap would fill it, and the contract speaks of keys, not texts. The per-key text checks also catch a table that was emptied between the loads, since 5 and 700 would then carry the second file's texts although the count would still be four.

One detail follows from the split. A fatal assertion inside a helper only returns from that helper, so a failed WriteZvl would let the caller go on and compare a table that was never filled. Today the ASSERT_TRUE sits directly in ExpectRoundTrip and stops it there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the new test at the load that went wrong. Nothing in the writer or the reader has to change, because the test only pins down what the engine already promises.

@@ -42,18 +42,29 @@
     return std::string(name.CStr(), name.Length());
 }
 
-// Writes the entries, loads them with the engine's reader and expects every text back unchanged.
-void ExpectRoundTrip(const TempFolder& folder, const LanguageEntries& entries) {
-    std::string path = folder.File("RoundTrip.ZVL");
+// Writes the entries to a file in the folder and loads it into the table with the engine's reader.
+void WriteAndLoad(const TempFolder& folder, const std::string& name, const LanguageEntries& entries,
+                  TextTable* table) {
+    std::string path = folder.File(name);
     ASSERT_TRUE(WriteZvl(SharedName(path.c_str()), entries));
-    TextTable table;
-    Language::Load(SharedName(path.c_str()), &table);
+    Language::Load(SharedName(path.c_str()), table);
+}
+
+// Expects the table to hold exactly the keys of the entries, each with its text.
+void ExpectTexts(const TextTable& table, const LanguageEntries& entries) {
     ASSERT_EQ(table.size(), entries.size());
     for (const auto& [key, text] : entries) {
         auto it = table.find(key);
         ASSERT_NE(it, table.end()) << "key " << key;
         EXPECT_EQ(AsString(it->second), text) << "key " << key;
     }
+}
+
+// Writes the entries, loads them with the engine's reader and expects every text back unchanged.
+void ExpectRoundTrip(const TempFolder& folder, const LanguageEntries& entries) {
+    TextTable table;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(folder, "RoundTrip.ZVL", entries, &table));
+    ExpectTexts(table, entries);
 }
 
 // The printf conversions of a text in order ("%d%s" for "a %d b %s"); "%%" is a literal.
@@ -98,6 +109,19 @@
         entries.emplace_back(1000 + n, text);
     }
     ExpectRoundTrip(folder, entries);
+}
+
+// The engine fills one table from several files: the first text of a key stays, even an empty one,
+// and a later file adds only the keys that are still missing.
+TEST(ZvlWriter, LaterFileAddsOnlyMissingKeys) {
+    TempFolder folder;
+    TextTable table;
+    LanguageEntries first = {{700, "Single Player"}, {5, ""}};
+    // The last key follows two known ones, whose texts the reader has to step over.
+    LanguageEntries second = {{701, "Options"}, {700, "Replaced"}, {5, "Filled"}, {-3, "negative"}};
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(folder, "First.ZVL", first, &table));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(folder, "Second.ZVL", second, &table));
+    ExpectTexts(table, {{700, "Single Player"}, {5, ""}, {701, "Options"}, {-3, "negative"}});
 }
 
 TEST(ZvlWriter, RefusesTextWithZeroByte) {
